The SEL tests for ipmitool and FreeIPMI accept output that they should refuse. A count of 30 entries passes where 3 is expected, and the scenario's three records pass in any order, although the point of the listing is that it matches what the scenario holds. After a refused clear, only the number of lines in the listing is checked, so changed records would go unnoticed. Please make these tests hold both tools to the exact entry count and to the records in scenario order. After a refused clear, the same records, count and free space must still be there.

The tests run ipmitool and FreeIPMI against bmcsim and compare what the tools print with the scenario's three records. Nearly every comparison is a bare `find` on the whole standard output, and it passes as soon as the expected text occurs anywhere. That suits a label with a fixed word behind it, but it is too weak for a number at the end of a line and for a list whose order matters.

The entry count shows the first fault. The ipmitool test looks for "Entries          : 3" in `info.out`. If `sel info` printed "Entries          : 30", the search would still succeed, because the expected text is a prefix of the wrong line. The FreeIPMI test has the same fault with "Number of log entries                  : 3". The free space of 976 bytes is checked beside each count and would catch a simulator that is wrong consistently, but not one that reports only the count wrongly.

The second fault is in the listings. Each loop searches the whole of `list.out` again for every record, so the position of a match is lost. Together with the count of three line ends this proves that the three texts are present, but says nothing about their order. If ipmitool listed record 33 first, then 22, then 11, the three searches and the line count would all pass today. A mistake in how the simulator links one record to the next could show up in just that way.

The FreeIPMI listing also leaves the start of the line open. Its first expected text begins with "17 | Dec-16-2025", which is found just as well inside a line that begins with "117 | Dec-16-2025". The expected texts there end in a line end, so the end of each record is already pinned and must stay pinned.

The third fault is in the refused clear. The viewer's listing afterwards is only counted: three line ends are taken to mean that nothing was cleared. Three lines with other contents would pass too. The test should compare the records themselves, and the expected ipmitool lines already exist in the first test, so I move them into one constant, `kIpmitoolRecords`, which both tests use.

For the listings I want a small helper, `expectRecords`, that walks the output one line at a time. It compares the beginning of each line with the record expected at that place, moves on past the next line end, and finally requires that no output is left over. With the reversed listing from above, the first comparison sets the line of record 33 against the text of record 11 and fails. With the listing in scenario order, each comparison matches and the walk ends at the size of the output.

Comparing the beginning of a line, and not always the whole line, is deliberate. The FreeIPMI texts carry their line end, so for them the comparison covers the complete line. The ipmitool texts stop at "Asserted" without a line end, and the present test does not state what may follow that word. I keep that freedom, because whether ipmitool ever appends a reading there probably depends on its version and on sensor data. One `EXPECT_EQ` over the complete output would be shorter, but it would turn that open point into a requirement.

For the counts, a one-line helper `hasLine` is enough. It puts a line end before the output and searches for the expected text enclosed in line ends, so the first line of the output is covered as well. "Entries          : 30" no longer satisfies a check for 3, while "Entries          : 3" on a line of its own does. I use it only for the counts. The free space line ends in a word, so a longer number cannot slip through, and the list of supported commands ends in a blank after 'Reserve', where other commands might follow.

The state after a clear deserves the same care. Both clearing tests run `sel info` and look for an entry count of 0, but neither checks the exit code of that run, and a failure prints only standard output, which is probably of little help when the tool could not log in. Only the ipmitool test also looks at the free space of 1024 bytes. A fixture method, `expectSelInfo`, takes the count and the free bytes, checks the exit code, and prints standard error when the run fails.

With that method, the refused clear can also assert 3 entries and 976 bytes, and the FreeIPMI clear can assert 1024 free bytes alongside 0 entries. These values are not new: 976 bytes is what the tests already expect with three records, and 1024 bytes is what ipmitool is expected to report once the log is empty. The method uses the default administrator login, which is fine after the viewer's attempt, because it only reads the log and looks at it from a second account.

Nothing that is checked now may get weaker. The counts of three line ends stay in front of the new comparisons, the version, command and timestamp texts stay as plain searches, and the FreeIPMI texts keep their line ends. An empty or truncated listing needs a thought as well: when no further line end is found, the walk in `expectRecords` goes to the end of the output, so the next `substr` yields an empty string and the comparison fails without throwing.

What the tests should pin down afterwards is simple to state: both tools show exactly the scenario's records in the scenario's order, the count is exact, and a refused clear leaves all of it in place. The simulator itself needs no change for this. I still have to run the tests with both tools installed, since the fixture skips them otherwise, and confirm that each listing line really begins with the record number, as the expected texts suggest.

@@ -24,6 +24,29 @@
                       "22 00 02 3c 2e 41 69 20 00 04 09 01 6f 00 ff ff",
                       "33 00 02 78 2e 41 69 20 00 04 12 02 6f 00 ff ff"]}})";
 
+// The same records as ipmitool lists them.
+const std::vector<std::string> kIpmitoolRecords = {
+    "  11 | 12/16/25 | 10:01:36 UTC | Temperature #0x30 | Upper Critical going high | Asserted",
+    "  22 | 12/16/25 | 10:02:36 UTC | Power Unit #0x01 | Power off/down | Asserted",
+    "  33 | 12/16/25 | 10:03:36 UTC | System Event #0x02 | System Reconfigured | Asserted"};
+
+// Whether line is a whole line of out, so that a count of 3 is not found in one of 30.
+bool hasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// out lists these records and no others, one a line and in this order. A line has to begin with
+// its record's text; a text that ends in a line end is the whole line.
+void expectRecords(const std::string& out, const std::vector<std::string>& records) {
+  size_t start = 0;
+  for (const std::string& record : records) {
+    EXPECT_EQ(out.substr(start, record.size()), record) << out;
+    const size_t end = out.find('\n', start);
+    start = end == std::string::npos ? out.size() : end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "more than the expected records\n" << out;
+}
+
 class SelPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,16 @@
     return peer::freeIpmi("ipmi-sel", kAddress, options, {}, {dir.path(), {{"HOME", dir.path()}, {"TZ", "UTC"}}});
   }
 
+  // What the administrator's ipmitool reports of the SEL now.
+  void expectSelInfo(int entries, int freeBytes) {
+    auto info = ipmitool({"sel", "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(hasLine(info.out, "Entries          : " + std::to_string(entries)))
+        << entries << " entries expected\n" << info.out;
+    EXPECT_NE(info.out.find("Free Space       : " + std::to_string(freeBytes) + " bytes"), std::string::npos)
+        << freeBytes << " bytes expected\n" << info.out;
+  }
+
   e2e::TempDir dir;
   std::unique_ptr<e2e::BmcSim> sim;
 };
@@ -54,17 +87,15 @@
 TEST_F(SelPeers, IpmitoolListsGetsAndClears) {
   auto info = ipmitool({"sel", "info"});
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  for (const char* line : {"Version          : 1.5 (v1.5, v2 compliant)", "Entries          : 3",
-                           "Free Space       : 976 bytes", "Supported Cmds   : 'Reserve' "})
+  EXPECT_TRUE(hasLine(info.out, "Entries          : 3")) << info.out;
+  for (const char* line : {"Version          : 1.5 (v1.5, v2 compliant)", "Free Space       : 976 bytes",
+                           "Supported Cmds   : 'Reserve' "})
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
 
   auto list = ipmitool({"sel", "list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(e2e::count(list.out, "\n"), 3u) << list.out;
-  for (const char* line : {"  11 | 12/16/25 | 10:01:36 UTC | Temperature #0x30 | Upper Critical going high | Asserted",
-                           "  22 | 12/16/25 | 10:02:36 UTC | Power Unit #0x01 | Power off/down | Asserted",
-                           "  33 | 12/16/25 | 10:03:36 UTC | System Event #0x02 | System Reconfigured | Asserted"})
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
+  expectRecords(list.out, kIpmitoolRecords);
 
   auto get = ipmitool({"sel", "get", "0x22"});
   EXPECT_EQ(get.exitCode, 0) << get.err;
@@ -77,9 +108,7 @@
   auto clear = ipmitool({"sel", "clear"});
   EXPECT_EQ(clear.exitCode, 0) << clear.err;
   EXPECT_NE(clear.out.find("Clearing SEL"), std::string::npos) << clear.out;
-  auto after = ipmitool({"sel", "info"});
-  EXPECT_NE(after.out.find("Entries          : 0"), std::string::npos) << after.out;
-  EXPECT_NE(after.out.find("Free Space       : 1024 bytes"), std::string::npos) << after.out;
+  expectSelInfo(0, 1024);
 }
 
 TEST_F(SelPeers, IpmitoolClearNeedsAnOperatorSession) {
@@ -89,23 +118,26 @@
   auto list = ipmitool({"-L", "USER", "sel", "list"}, "viewer", "pw-user");
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(e2e::count(list.out, "\n"), 3u) << "nothing cleared\n" << list.out;
+  expectRecords(list.out, kIpmitoolRecords);
+  expectSelInfo(3, 976);
 }
 
 TEST_F(SelPeers, FreeIpmiListsAndClears) {
   auto list = ipmiSel({"--no-header-output"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(e2e::count(list.out, "\n"), 3u) << list.out;
-  for (const char* line : {"17 | Dec-16-2025 | 10:01:36 | Sensor #48       | Temperature              | Upper Critical "
-                           "- going high ; Sensor Reading = 4Ah ; Threshold = 46h\n",
-                           "34 | Dec-16-2025 | 10:02:36 | Sensor #1        | Power Unit               | Power Off/Power "
-                           "Down\n",
-                           "51 | Dec-16-2025 | 10:03:36 | Sensor #2        | System Event             | System "
-                           "Reconfigured\n"})
-    EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
+  expectRecords(list.out,
+                {"17 | Dec-16-2025 | 10:01:36 | Sensor #48       | Temperature              | Upper Critical "
+                 "- going high ; Sensor Reading = 4Ah ; Threshold = 46h\n",
+                 "34 | Dec-16-2025 | 10:02:36 | Sensor #1        | Power Unit               | Power Off/Power "
+                 "Down\n",
+                 "51 | Dec-16-2025 | 10:03:36 | Sensor #2        | System Event             | System "
+                 "Reconfigured\n"});
 
   auto info = ipmiSel({"--info"});
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  for (const char* line : {"Number of log entries                  : 3", "Free space remaining                   : 976 bytes",
+  EXPECT_TRUE(hasLine(info.out, "Number of log entries                  : 3")) << info.out;
+  for (const char* line : {"Free space remaining                   : 976 bytes",
                            "Recent erase timestamp                 : Unspecified",
                            "Reserve SEL Command                    : supported"})
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
@@ -115,8 +147,7 @@
   auto after = ipmiSel({"--no-header-output"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(after.out, "") << after.out;
-  auto toolInfo = ipmitool({"sel", "info"});
-  EXPECT_NE(toolInfo.out.find("Entries          : 0"), std::string::npos) << toolInfo.out;
+  expectSelInfo(0, 1024);
 }
 
 }  // namespace
